Several processes share the registry, and one of them can delete a key while a helper in this file is working on it. Today a string, QWORD or DWORD write then fails with ERROR_KEY_DELETED, although a missing key is otherwise simply created. DeleteRegistryValues and DeleteRegistryKeyTree can report failure although what they had to delete is gone. A write should make the key again and store its value there, giving up after a few tries, and both deletions should report success once their target is gone. Other refusals must be reported as they are now.

Each of the three write functions works in two steps: OpenOrCreateForWrite gives it a handle, and RegSetValueEx then stores the bytes through that handle. Each registry call is a transaction of its own, so nothing holds the key in place between the two steps. If another process deletes the key in that gap, the handle becomes invalid, and the registry layer documents that calls on it answer ERROR_KEY_DELETED, which is 1018. The write functions hand that number straight to Answer and return false.

That result is at odds with what the writes promise, which is to create the key when it is missing. A key deleted just before the open is created without complaint, while a key deleted just after it makes the write fail. The caller wants the same thing in both cases, and only the timing differs. Some callers act on the result: the multi-instance code gives up when its ClientType value is not written.

The deletions have the opposite problem, because they can report failure when the work is done. In DeleteRegistryValues, only ERROR_SUCCESS and ERROR_FILE_NOT_FOUND count as good answers from RegDeleteValue. If the key vanishes after the open, each remaining name answers ERROR_KEY_DELETED and ok becomes false, even though the values disappeared together with their key. A key that is already missing at the open returns true, so here too the answer depends on timing.

DeleteTree has the same weakness in its last line, which accepts only ERROR_SUCCESS from the final RegDeleteKey. If another process removes the emptied key first, that call should answer ERROR_FILE_NOT_FOUND, as the open does for a missing key, and DeleteTree returns false for a key that no longer exists. Since the function is recursive, a false answer for a nested key probably also stops the deletion of the levels above it. The qreg tool turns that false into an error message.

For the writes I want one helper, SetValue, that performs both steps and repeats them when the set answers ERROR_KEY_DELETED. Repeating RegSetValueEx alone would be useless, because the old handle stays invalid. The key has to go through OpenOrCreateForWrite again, which also creates it if the other process has not done so. A fresh ScopedHKey inside the loop body closes each stale handle before the next try.

The retry must have a limit, since a process that keeps deleting the key could otherwise hold the caller in the loop. I settle on three tries in all, named kKeyDeletedTries and placed with the other limits. One deletion can spoil at most one try, so the write succeeds whenever the key is deleted at most twice during the call. If the third set still answers ERROR_KEY_DELETED, the caller gets false and 1018, exactly the answer it gets today after the first.

Only ERROR_KEY_DELETED leads to another try. If the key cannot be opened or created, SetValue returns that error at once, and any other refusal from RegSetValueEx ends the loop because the condition no longer holds. So an access list that refuses writing still produces ERROR_ACCESS_DENIED after a single try. Retrying every error would only delay such answers and could hide a lasting problem behind a lucky later attempt.

Take WriteRegistryDword with the value 1 on an existing key that another process deletes right after the open. The bytes are 01 00 00 00 in either case. Under the present lines RegSetValueEx answers 1018, *error receives 1018, the function returns false and the key stays missing. Under the new lines the first try gets the same 1018, the second creates the key and stores the four bytes, *error receives 0 and the function returns true.

A caller can notice one consequence: after such a write the key exists again, although another process has just deleted it. I think that is right, because the same write started a moment later would create the key as well. The recreated key holds only the value being written, and whatever else the deleted key contained is not restored. A write cannot know those other values, so it should not try to.

WriteRegistryString has a special case: with both name and value empty, it only makes the key and stores nothing. There is no second step there, so that case keeps calling OpenOrCreateForWrite directly and passes its answer to Answer. The check still comes before the value is cut at its first zero character, so an empty name with a value that merely starts with a zero character still stores an empty string. For ordinary values the text is now converted before the key is opened, which changes nothing in the result and keeps the conversion out of the retry.

For DeleteRegistryValues, the tempting shortcut is to count ERROR_KEY_DELETED as a success. That would be wrong if the other process had already recreated the key with one of the named values, because the function would return true while the value is there. I therefore open the key again and go through the names once more. If the key is missing, the existing ERROR_FILE_NOT_FOUND rule returns true, and if it is back, the names are deleted from the new key.

As an example, take the names "a" and "b", with the key deleted after "a" has been removed. At present "b" answers 1018 and the function returns false. With the change, the 1018 ends that pass, the next open answers ERROR_FILE_NOT_FOUND and the function returns true. Each pass starts with ok set to true, so a refusal seen in a key that has since been deleted does not count against the new one. A refusal in a pass that runs to its end still lets the remaining names be tried and still returns false, and so does a third pass that loses its key.

DeleteTree needs no loop for this. Its final delete goes by path and not through the handle, so the answer concerns whatever is at that path at that moment. Accepting ERROR_FILE_NOT_FOUND there is enough, and it matches the promise of DeleteRegistryKeyTree that the key is gone. If the other process has put the key back with subkeys, RegDeleteKey refuses it and the result is still false, which is the truth.

A test can pin the write down without depending on exact timing. A second thread deletes the key at most twice while the main thread makes one write, and that write must return true with ERROR_SUCCESS under every interleaving, because two deletions cannot use up three tries. The value itself can be checked only if no deletion follows the write. A similar test can run DeleteRegistryValues against a thread that deletes the key once and expect true. Beside these, a key that denies writing should still give ERROR_ACCESS_DENIED, and a write with an empty name and an empty value should still create the key and no value.

@@ -1,9 +1,12 @@
 /*
  * Wraps the registry calls behind the product's read and write helpers: each public function opens
  * its own key in the 64-bit view and converts between UTF-8 and UTF-16 little-endian bytes, or
- * between integers and little-endian bytes. The writes share OpenOrCreateForWrite and Answer, and
- * the `...OrLog` forms pass them through LoggedWrite, which turns a refusal into a
- * RegistryWriteFailure for the log. DeleteTree removes key trees recursively, up to a fixed depth.
+ * between integers and little-endian bytes. The writes share SetValue and Answer, and the `...OrLog`
+ * forms pass them through LoggedWrite, which turns a refusal into a RegistryWriteFailure for the log.
+ * DeleteTree removes key trees recursively, up to a fixed depth.
+ *
+ * Other processes use the same registry and may delete a key while a call here works on it: a write
+ * then makes the key again, and a deletion counts what went with the key as deleted.
  */
 #include "common/registry_util.h"
 
@@ -21,6 +24,9 @@
 constexpr DWORD kSubkeyNameRoom = 260;
 // Keys nest at most this deep; a deeper tree is not followed.
 constexpr int kMaxTreeDepth = 512;
+// A call whose key is deleted by another process after it was opened starts over with a new handle;
+// this many tries in all, so that a process which keeps deleting the key cannot hold the caller.
+constexpr int kKeyDeletedTries = 3;
 
 // Opens the key for writing; creates it when that fails; opens it once more when creating fails too.
 // The registry's answer: ERROR_SUCCESS, or the error of creating the key.
@@ -33,6 +39,21 @@
   // error reported stays that of creation.
   if (RegOpenKeyEx(root, key, 0, KEY_WRITE | KEY_WOW64_64KEY, out->receive()) == ERROR_SUCCESS) return ERROR_SUCCESS;
   return created;
+}
+
+// Opens or creates the key and sets one value in it. Another process can delete the key between the
+// two steps, and the handle then answers ERROR_KEY_DELETED: the key is made again and the value set in
+// the new one, for kKeyDeletedTries tries in all.
+// The registry's answer: ERROR_SUCCESS, the error of making the key, or the error of the last set.
+LONG SetValue(HKEY root, std::string_view key, std::string_view name, DWORD type, const void* data, DWORD size) {
+  LONG rc = ERROR_KEY_DELETED;
+  for (int tries = 0; rc == ERROR_KEY_DELETED && tries < kKeyDeletedTries; ++tries) {
+    // A handle of its own for each try: the one to the deleted key stays invalid.
+    ScopedHKey k;
+    if (const LONG made = OpenOrCreateForWrite(root, key, &k); made != ERROR_SUCCESS) return made;
+    rc = RegSetValueEx(k.get(), name, 0, type, data, size);
+  }
+  return rc;
 }
 
 // Stores the registry's answer for a caller that asked for it; true on success.
@@ -84,7 +105,9 @@
     previous = sub;
   }
   k.Reset();
-  return RegDeleteKey(root, key) == ERROR_SUCCESS;
+  const LONG last = RegDeleteKey(root, key);
+  // Another process may have deleted the key since it was opened above: it is gone all the same.
+  return last == ERROR_SUCCESS || last == ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace
@@ -142,37 +165,33 @@
 
 bool WriteRegistryString(HKEY root, std::string_view key, std::string_view name, std::string_view value,
                          LONG* error) {
-  ScopedHKey k;
-  if (const LONG rc = OpenOrCreateForWrite(root, key, &k); rc != ERROR_SUCCESS) return Answer(rc, error);
-  // Nothing is stored: the open-or-create above has already made the key, which is all such a call
-  // asks for.
-  if (name.empty() && value.empty()) return Answer(ERROR_SUCCESS, error);
+  // Nothing is stored: making the key is all such a call asks for.
+  if (name.empty() && value.empty()) {
+    ScopedHKey k;
+    return Answer(OpenOrCreateForWrite(root, key, &k), error);
+  }
   value = value.substr(0, value.find('\0'));
   std::u16string text = Utf8ToWide(value);
   // The terminator counts in the stored size: "ab" is written as 6 bytes, and "ab\0c" is stored as
   // "ab".
   text.push_back(u'\0');
   const std::string bytes = WideToUtf16LeBytes(text);
-  return Answer(RegSetValueEx(k.get(), name, 0, REG_SZ, bytes.data(), static_cast<DWORD>(bytes.size())), error);
+  return Answer(SetValue(root, key, name, REG_SZ, bytes.data(), static_cast<DWORD>(bytes.size())), error);
 }
 
 bool WriteRegistryQword(HKEY root, std::string_view key, std::string_view name, int64_t value, LONG* error) {
-  ScopedHKey k;
-  if (const LONG rc = OpenOrCreateForWrite(root, key, &k); rc != ERROR_SUCCESS) return Answer(rc, error);
   uint8_t bytes[8];
   const auto v = static_cast<uint64_t>(value);
   // Two's complement, little-endian: -1 is stored as eight FF bytes and ReadRegistryQword gives -1
   // back.
   for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(v >> (8 * i));
-  return Answer(RegSetValueEx(k.get(), name, 0, REG_QWORD, bytes, sizeof bytes), error);
+  return Answer(SetValue(root, key, name, REG_QWORD, bytes, sizeof bytes), error);
 }
 
 bool WriteRegistryDword(HKEY root, std::string_view key, std::string_view name, uint32_t value, LONG* error) {
-  ScopedHKey k;
-  if (const LONG rc = OpenOrCreateForWrite(root, key, &k); rc != ERROR_SUCCESS) return Answer(rc, error);
   uint8_t bytes[4];
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
-  return Answer(RegSetValueEx(k.get(), name, 0, REG_DWORD, bytes, sizeof bytes), error);
+  return Answer(SetValue(root, key, name, REG_DWORD, bytes, sizeof bytes), error);
 }
 
 std::string_view RegistryRootName(HKEY root) {
@@ -218,18 +237,29 @@
 }
 
 bool DeleteRegistryValues(std::string_view key, const std::vector<std::string>& names) {
-  ScopedHKey k;
-  const LONG rc = RegOpenKeyEx(HKEY_CURRENT_USER, key, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, k.receive());
-  // A missing key means nothing is left to delete, so it succeeds; any other open failure returns
-  // false before any name is tried.
-  if (rc != ERROR_SUCCESS) return rc == ERROR_FILE_NOT_FOUND;
-  bool ok = true;
-  for (const auto& name : names) {
-    const LONG del = RegDeleteValue(k.get(), name);
-    // E.g. names {"a", "b"} with "a" already gone still give true.
-    if (del != ERROR_SUCCESS && del != ERROR_FILE_NOT_FOUND) ok = false;
-  }
-  return ok;
+  for (int tries = 0; tries < kKeyDeletedTries; ++tries) {
+    ScopedHKey k;
+    const LONG rc = RegOpenKeyEx(HKEY_CURRENT_USER, key, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, k.receive());
+    // A missing key means nothing is left to delete, so it succeeds; any other open failure returns
+    // false before any name is tried in this pass.
+    if (rc != ERROR_SUCCESS) return rc == ERROR_FILE_NOT_FOUND;
+    bool ok = true;
+    bool key_deleted = false;
+    for (const auto& name : names) {
+      const LONG del = RegDeleteValue(k.get(), name);
+      // The values went with the key, but the key may have been made again with new ones: only
+      // opening it once more tells.
+      if (del == ERROR_KEY_DELETED) {
+        key_deleted = true;
+        break;
+      }
+      // E.g. names {"a", "b"} with "a" already gone still give true.
+      if (del != ERROR_SUCCESS && del != ERROR_FILE_NOT_FOUND) ok = false;
+    }
+    if (!key_deleted) return ok;
+  }
+  // The key was deleted under every try, so whether the values are gone is not known.
+  return false;
 }
 
 bool DeleteRegistryKeyTree(HKEY root, std::string_view key) {
